Several checks for the place search and the declinometer window can pass although the dialog does the wrong thing. The refusal of "zehn" is tried at 23:30, when the sun is down and any angle is refused. After a search without hits, just the zone meridian is compared, and after choosing Sydney just the zone meridian's field is read. Removing an observation is checked by row count alone. These cases should fail when the dialog misbehaves: the right reason for the refusal, the whole site kept and shown, and the right observation removed, down to an empty list.

The clearest fault is in the refusal part of the declinometer test. It enters 95, then sets the time to 23:30 and enters 10, and then enters "zehn" without touching the time again. The third refusal therefore happens while the time field still holds 23:30, a moment at which the sun is below the horizon. The comment says that "zehn" is refused because it is not a number, but at that time every angle is refused, so the check does not show that reason.

Suppose the window read an unparsable text as 0. Under the present lines, "zehn" becomes an observation with angle 0 at 23:30, Hinzufuegen returns false because of the horizon, a third message is recorded, and the size check of 3 holds. The test passes with broken number parsing. With the time set back to 14:15, the same fault produces an angle of 0 in daylight, which is a usable observation. Hinzufuegen then returns true and the test fails, as it should.

I choose 14:15 because the loop before the refusals already has an observation accepted at that time on the same date, so neither the clock nor the site can be the cause of a refusal. I could instead move the "zehn" case ahead of the 23:30 case. That would also work, but it would make the meaning of the message indices depend on the order again, and the next person who inserts a case could bring the same fault back. Setting the time directly before the entry makes the precondition visible.

The third message also deserves a check. The present comment admits that only the first two texts are compared. I do not know the exact wording for a text that is no number, so I do not want to write it down as a guess. What I can state is that it must be neither the ±90° message nor the horizon message, because neither describes this mistake. Two inequality checks against meldungen[0] and meldungen[1] express that, and they leave the wording free.

The second weakness is the removal. The three observations in the test are built so that each gives a declination of -25. After Entfernen(0) only the row count of 2 is checked. If Entfernen dropped the last observation instead of the one in the given row, the count would still be 2, and even the mean would still be -25. So this data cannot tell one removal from another.

A separate test with observations that disagree solves this. I enter 9:00 with an offset of 25 and 11:30 with an offset of 29, so the single declinations are -25 and -29. The evaluation leaves out no observation when there are fewer than three, so the mean is -27. After Entfernen(0) the remaining value must be -29. A dialog that removed the wrong row would store -25 there, which the check catches. I enter the two in the order of their times, so that row 0 is the 9:00 observation whether the table keeps the order of entry or sorts by time.

I read the result through Uebernehmen and k.Wandabweichung and not through the cells of the table. The columns and their formats are a matter of presentation, and I would have to assume them. The stored declination is what the user gets from the window, and the present test already compares it with a tolerance of 1e-4. That tolerance still fits, because each angle is typed with four decimals and so is off by at most 0.00005, and a mean of two such values is off by no more than that.

The same test can go one step further to the empty list. Uebernehmen is documented to store nothing without observations, so after the second Entfernen(0) the row count must be 0 and another Uebernehmen must leave -29 in place. This guards against a default result of 0 being written as the wall's declination, which would be a plausible mistake, since the result record starts with 0.

Both tests need the same steps to enter an observation: set date and time, ask SonneBeiBeobachtung for the azimuth, add the offset, write the angle with a decimal comma and call Hinzufuegen. Copying that block would make two places to keep in step, so I move it into a small function, Beobachten, which returns what Hinzufuegen returns. The loop then only names the times and the offset of 25. The angles it types are the same as before, and the date is the same 1 June 2026, now set with each observation.

In the place search the pattern is similar. After typing "Qxzzy" the label says "nothing changed", yet only Zonenmeridian is compared with -150. That meridian is shared by every place on UTC+10, so a search that moved the site to another such place would pass. I add latitude and longitude there, with the values and the tolerance of 0.01 that the test already uses for Sydney. After the choice, only Dezimalfeld(2) is read, so a dialog that filled k but left the latitude and longitude fields stale would go unnoticed.

For those two fields I compare the number and not the text, because the exact coordinates of the gazetteer are not fixed in the test, only their neighbourhood. Parsing the trimmed text works, since the third field shows "-150.000000" with a point. All present checks stay as strict as they are, and nothing in the dialogs themselves has to change. I expect the sharper checks to hold with the program as it stands, because each follows from the documented behaviour of the dialogs; the one point to confirm on the first run is that the message for "zehn" really has a text of its own.

@@ -44,6 +44,8 @@
     EXPECT_NEAR(k.Breite, -33.868, 0.01);
     EXPECT_NEAR(k.Laenge, -151.207, 0.01);
     EXPECT_DOUBLE_EQ(k.Zonenmeridian, -150);
+    EXPECT_NEAR(dialog.Dezimalfeld(0)->text().trimmed().toDouble(), -33.868, 0.01);
+    EXPECT_NEAR(dialog.Dezimalfeld(1)->text().trimmed().toDouble(), -151.207, 0.01);
     EXPECT_EQ(dialog.Dezimalfeld(2)->text().trimmed(), QStringLiteral("-150.000000"));
     EXPECT_TRUE(dialog.Ortsangabe()->text().contains(
         QStringLiteral("Australia/Sydney: Normalzeit UTC+10, Sommerzeit UTC+11")))
@@ -59,40 +61,54 @@
     // before.
     EXPECT_EQ(liste->count(), 0);
     EXPECT_EQ(dialog.Ortsangabe()->text(), QStringLiteral("Kein Ort gefunden."));
+    // The zone meridian alone would not do: other places share it.
+    EXPECT_NEAR(k.Breite, -33.868, 0.01) << "nothing changed";
+    EXPECT_NEAR(k.Laenge, -151.207, 0.01) << "nothing changed";
     EXPECT_DOUBLE_EQ(k.Zonenmeridian, -150) << "nothing changed";
+}
+
+// Enters an observation of 1 June 2026 at zeit whose angle is the sun's azimuth plus versatz, so
+// that this observation alone gives the declination -versatz. True when the dialog added it.
+bool Beobachten(Wanddialog& dialog, const Konfig& k, QTime zeit, double versatz) {
+    dialog.Datumsfeld()->setDate(QDate(2026, 6, 1));
+    dialog.Zeitfeld()->setTime(zeit);
+    const Wandbeobachtung b{2026, 6, 1, zeit.hour() + zeit.minute() / 60.0, 0};
+    const double winkel =
+        SonneBeiBeobachtung(b, k.Breite, k.Laenge, k.Zonenmeridian).azimut + versatz;
+    dialog.Winkelfeld()->setText(
+        QString::number(winkel, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')));
+    return dialog.Hinzufuegen();
 }
 
 TEST(Wanddialog, ObservationsGiveTheDeclinationAndBadOnesAreRefused) {
     Konfig k = KonfigStart();
     test::RueckfragenAttrappe antworten;
     Wanddialog dialog(k, antworten);
-    dialog.Datumsfeld()->setDate(QDate(2026, 6, 1));
     // Each angle typed is the sun's azimuth at that time plus 25. The declination fitted from the
     // three observations should therefore come out as -25.
     for (const QTime zeit : {QTime(9, 0), QTime(11, 30), QTime(14, 15)}) {
-        dialog.Zeitfeld()->setTime(zeit);
-        const Wandbeobachtung b{2026, 6, 1, zeit.hour() + zeit.minute() / 60.0, 0};
-        const double winkel = SonneBeiBeobachtung(b, k.Breite, k.Laenge, k.Zonenmeridian).azimut + 25;
-        dialog.Winkelfeld()->setText(
-            QString::number(winkel, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')));
-        ASSERT_TRUE(dialog.Hinzufuegen());
+        ASSERT_TRUE(Beobachten(dialog, k, zeit, 25));
     }
     EXPECT_EQ(dialog.Tabelle()->rowCount(), 3);
     EXPECT_TRUE(dialog.Ergebnis()->text().contains(QStringLiteral("Wandabweichung: -25.00°")))
         << dialog.Ergebnis()->text().toStdString();
 
     // Three refusals follow: 95 is beyond ±90, at 23:30 the sun is below the horizon, and "zehn"
-    // is not a number. Only the first two messages are checked by text.
+    // is not a number. "zehn" is tried at 14:15, when the sun is up, so that nothing but the text
+    // can be the reason; its message must be neither of the other two.
     dialog.Winkelfeld()->setText(QStringLiteral("95"));
     EXPECT_FALSE(dialog.Hinzufuegen());
     dialog.Zeitfeld()->setTime(QTime(23, 30));
     dialog.Winkelfeld()->setText(QStringLiteral("10"));
     EXPECT_FALSE(dialog.Hinzufuegen());
+    dialog.Zeitfeld()->setTime(QTime(14, 15));
     dialog.Winkelfeld()->setText(QStringLiteral("zehn"));
     EXPECT_FALSE(dialog.Hinzufuegen());
     ASSERT_EQ(antworten.meldungen.size(), 3u);
     EXPECT_EQ(antworten.meldungen[0].text, "Winkel außerhalb von ±90°: Die Sonne stünde hinter der Wand.");
     EXPECT_EQ(antworten.meldungen[1].text, "Die Sonne steht zu dieser Zeit unter dem Horizont.");
+    EXPECT_NE(antworten.meldungen[2].text, antworten.meldungen[0].text);
+    EXPECT_NE(antworten.meldungen[2].text, antworten.meldungen[1].text);
     EXPECT_EQ(dialog.Tabelle()->rowCount(), 3) << "refused observations leave the list";
     // The fitted value reaches k only through Uebernehmen, so k still holds its start value here.
     EXPECT_DOUBLE_EQ(k.Wandabweichung, -11.7);
@@ -104,5 +120,28 @@
     EXPECT_EQ(dialog.Tabelle()->rowCount(), 2);
 }
 
+TEST(Wanddialog, RemovingARowTakesThatObservationOutOfTheMean) {
+    Konfig k = KonfigStart();
+    test::RueckfragenAttrappe antworten;
+    Wanddialog dialog(k, antworten);
+    // Alone, the observations give -25 and -29. With fewer than three none is left out of the mean,
+    // and the value that remains after a removal tells which one went.
+    ASSERT_TRUE(Beobachten(dialog, k, QTime(9, 0), 25));
+    ASSERT_TRUE(Beobachten(dialog, k, QTime(11, 30), 29));
+    dialog.Uebernehmen();
+    EXPECT_NEAR(k.Wandabweichung, -27, 1e-4);
+
+    dialog.Entfernen(0);
+    ASSERT_EQ(dialog.Tabelle()->rowCount(), 1);
+    dialog.Uebernehmen();
+    EXPECT_NEAR(k.Wandabweichung, -29, 1e-4);
+
+    // Without observations there is no mean to store, so the last value stays.
+    dialog.Entfernen(0);
+    EXPECT_EQ(dialog.Tabelle()->rowCount(), 0);
+    dialog.Uebernehmen();
+    EXPECT_NEAR(k.Wandabweichung, -29, 1e-4);
+}
+
 } // namespace
 } // namespace umbrix
